The test of the system's registered owner overwrites the machine's real value. It puts that value back only when the name fits in a buffer of 64 wide characters. A longer name is lost, and on a machine that has no registered owner the test's own name stays behind. Running the tests should leave that value as it was found: a long name whole, a missing one missing. The tests should check this promise. The same test should also confirm that an empty VANTOR_OWNER yields no owner although one is registered.

The test TheOwnerNameIsTheSystemsRegisteredOwner works on the real RegisteredOwner value under HKEY_LOCAL_MACHINE. It has to write there, because the point is to see a known name come back through queryRegistry. That makes putting the old value back part of the test's job, and the present code does this only for the convenient case.

The cause is the way the old value is read. The string before holds 64 wide characters, bytes tells RegGetValueW that this is 128 bytes, and had becomes true only when the call returns zero. The last line of the test restores the value only if had is true. Every failure to read is therefore treated the same way: the test overwrites the value anyway and then says nothing about it.

Two ordinary situations end up there. For a registered owner of 70 characters the stored string needs 71 wide characters with its terminating null, which is 142 bytes. RegGetValueW answers that there is more data, had is false, and "Вера Ось" remains as the machine's owner after the run. A name of 63 characters is the longest that still fits. If no owner is registered at all, had is false as well, and the test's name stays where there was nothing before.

A bigger buffer would only move the limit, and it would do nothing for the missing value. Saving the value needs to distinguish three outcomes: the value was read, it is not there, or it exists but cannot be read. The first is written back, the second is deleted again, and the third has to stop the test before it overwrites something that it cannot restore.

I put this in a small class, SavedValue, that saves in its constructor and restores in its destructor. ScopedEnv already works this way for environment variables, so the pattern is familiar in these tests. A restoring line at the end of the test body would also be skipped if somebody later adds an ASSERT before it, whereas the destructor runs on that return too. The destructor reports a failed write-back through EXPECT_EQ, so a value that could not be restored does not go unnoticed.

The constructor calls RegGetValueW twice. The first call passes no buffer and only learns the size, and the second fills a vector of that size. The size from the first call may be slightly larger than what is stored, since the function allows for a missing terminator, so I resize the vector to the count that the second call reports. For the 70-character owner, 142 bytes are kept and the same 142 bytes are written back.

I keep raw bytes and the type instead of a wide string. The flags RRF_RT_ANY and RRF_NOEXPAND make RegGetValueW hand over the data as stored, and RegSetKeyValueW writes it with the same type. A registered owner is normally plain REG_SZ, but a helper that promises to put a value back should not turn an expandable string into its expansion. It also means that no second terminator needs to be counted by hand on the way back.

The status of the last read decides what the destructor does. Zero means write back, and ERROR_FILE_NOT_FOUND means delete whatever the test created. With any other status the destructor leaves the registry alone, because it does not know what was there. The known method tells the test about that last case, and the owner test asserts it before it writes, so an unreadable value is never replaced. SavedValue stays non-copyable, since a copy would restore the value twice.

The test of the switch has a gap of its own. It checks that VANTOR_OWNER set to "Test Owner" wins over the registry, but not what an empty switch does. The declaration of queryRegistry says that an empty switch means no value, for the owner as for the installation path. I therefore put the "Test Owner" check in its own block and follow it with an empty VANTOR_OWNER. At that point the registry still holds "Вера Ось", so the expected "(none)" can only come from the switch.

The order of destruction matters a little here. The saved owner is declared before the environment scopes, so it is destroyed after them, at the very end of the test. Restoring goes directly through the registry functions and not through queryRegistry, so the switches could not disturb it in any case.

The owner test cannot prove that restoring works, because the restoring happens after its last check. It also meets whatever owner the machine happens to have, which is probably short. So a separate test pins the helper down under kMakerKey, the key that TearDown deletes. It stores 200 characters under one name, leaves another name missing, saves both, overwrites both, and lets the scope end. With the old 64-character buffer the long value would have stayed "replaced". Now the 200 characters must be back, readable as REG_SZ, and the other name must again answer ERROR_FILE_NOT_FOUND.

That test uses kMakerKey outside TearDown, so the comment above the constant, which says that only RegDeleteTreeW uses it, has to change with it. The new helper also needs the vector header. What remains out of reach is a process that is killed in the middle of the owner test: no destructor runs then, and the test's name stays in the registry, just as it does today. The need for permission to write under HKEY_LOCAL_MACHINE is also unchanged, and the new test shares it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/utf8_file.h"
 #include "platform/os_services.h"
@@ -13,8 +14,9 @@
 namespace vantor {
 namespace {
 
-// The maker key is a wide string because only TearDown's RegDeleteTreeW uses it; the installation
-// key sits beneath it, so deleting the maker key also removes any installation value a test wrote.
+// The maker key is a wide string because it goes straight to the registry calls, in TearDown and in
+// the SavedValue test; the installation key sits beneath it, so deleting the maker key also removes
+// any installation value a test wrote.
 constexpr wchar_t kMakerKey[] = L"SOFTWARE\\Kelvo Plaix";
 constexpr char kInstallKey[] = "SOFTWARE\\Kelvo Plaix\\Tidewell-Vantor";
 constexpr char kOwnerKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -32,6 +34,44 @@
     RegCloseKey(opened);
     return ok;
 }
+
+// Remembers one value under HKEY_LOCAL_MACHINE, whatever its length and type, and puts it back when
+// the scope ends, after a failed assertion too; a value that was missing is deleted again.
+class SavedValue {
+public:
+    SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+        constexpr DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+        // Without a buffer the first call only tells how many bytes the value needs.
+        DWORD bytes = 0;
+        status_ = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, asStored, nullptr, nullptr, &bytes);
+        if (status_) return;
+        data_.resize(bytes);
+        status_ = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, asStored, &type_, data_.data(), &bytes);
+        data_.resize(bytes);
+    }
+    ~SavedValue() {
+        if (!status_) {
+            auto bytes = static_cast<DWORD>(data_.size());
+            EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, name_, type_, data_.data(), bytes),
+                      ERROR_SUCCESS);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_);
+        }
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+    // False when the value could not be read for another reason than being missing; it must not be
+    // overwritten then, since it could not be put back.
+    bool known() const { return !status_ || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    LSTATUS status_ = ERROR_SUCCESS;  // of the last read
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 // Turns a failed lookup into "(none)", so one string comparison checks both a found value and its
 // absence.
@@ -95,21 +135,43 @@
 }
 
 TEST_F(RegistryTest, TheOwnerNameIsTheSystemsRegisteredOwner) {
-    // Saves the machine's current owner so it can be put back afterwards; the buffer holds 64 wide
-    // characters, and bytes gives its size on the way in.
-    std::wstring before(64, L'\0');
-    DWORD bytes = static_cast<DWORD>(before.size() * sizeof(wchar_t));
-    bool had = !RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                             L"RegisteredOwner", RRF_RT_REG_SZ, nullptr, before.data(), &bytes);
+    // Puts the machine's own owner back when the test ends, whichever way it ends.
+    SavedValue machineOwner(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"RegisteredOwner");
+    ASSERT_TRUE(machineOwner.known());
     // Overwrites the real value, which only a process allowed to write under HKEY_LOCAL_MACHINE
     // can do.
     ASSERT_TRUE(setValue(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"RegisteredOwner", L"Вера Ось"));
     EXPECT_EQ(query(kOwnerKey, "RegisteredOwner"), "Вера Ось");
-    // The switch overrides the registered owner while it is in scope.
-    testing::ScopedEnv forced("VANTOR_OWNER", "Test Owner");
-    EXPECT_EQ(query(kOwnerKey, "RegisteredOwner"), "Test Owner");
-    // The earlier value is put back only if it was read successfully.
-    if (had) setValue(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"RegisteredOwner", before.c_str());
+    {
+        // The switch overrides the registered owner while it is in scope.
+        testing::ScopedEnv forced("VANTOR_OWNER", "Test Owner");
+        EXPECT_EQ(query(kOwnerKey, "RegisteredOwner"), "Test Owner");
+    }
+    // An empty switch still overrides: the result is "(none)" even though an owner is registered.
+    testing::ScopedEnv none("VANTOR_OWNER", "");
+    EXPECT_EQ(query(kOwnerKey, "RegisteredOwner"), "(none)");
+}
+
+// The owner test relies on SavedValue to leave the machine as it was. It is checked here under the
+// maker key, which TearDown deletes.
+TEST_F(RegistryTest, ASavedValueComesBackWholeAndAMissingOneStaysMissing) {
+    const std::wstring text(200, L'Я');
+    ASSERT_TRUE(setValue(kMakerKey, L"Long", text));
+    {
+        SavedValue present(kMakerKey, L"Long");
+        SavedValue missing(kMakerKey, L"Missing");
+        ASSERT_TRUE(present.known());
+        ASSERT_TRUE(missing.known());
+        ASSERT_TRUE(setValue(kMakerKey, L"Long", L"replaced"));
+        ASSERT_TRUE(setValue(kMakerKey, L"Missing", L"made by the test"));
+    }
+    std::wstring after(text.size() + 1, L'\0');
+    auto bytes = static_cast<DWORD>(after.size() * sizeof(wchar_t));
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kMakerKey, L"Long", RRF_RT_REG_SZ, nullptr, after.data(), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(after.c_str()), text);
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kMakerKey, L"Missing", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
